In a pane of 2048 columns or more, InfernoVisual draws its flames with gaps: some columns between two neighbouring spectrum bins get no flame at all, so even a level spectrum shows as a comb of stripes. The fire should cover the whole width of such wide panes without gaps, in both mirrored halves. Narrower panes should look exactly as they do now.

DrawFlames walks the spectrum bins and maps each one to a column with x = d - bin * d / 1023, where d is half the width. While several bins share a column, it keeps their maximum, and it draws that column when a bin reaches a new one. This works as long as the column moves by at most one per bin, which holds for d up to 1023. From d = 1024 on, the integer division sometimes steps by two or more. The loop then draws the old column and continues at the new one, and nothing writes the columns in between. The flame lambda takes a single x, so each skipped column is also missing in the mirrored half.

With a width of 2560, d is 1280. Bin 3 lands on column 1277, because 3840 / 1023 is 3, and bin 4 lands on column 1275, because 5120 / 1023 is 5. If all bins are at -30 dB and the height is 200, the present code fills rows 60 to 199 of columns 1277 and 1275, and of their mirror images 1283 and 1285. It writes nothing to columns 1276 and 1284. Over one half there are 1281 columns including the centre but only 1024 bins, so 257 columns stay without a flame.

I let the lambda take a run of columns, and I give each bin the columns from its own up to the one before the next bin's column. Bin 3 then fills 1277 and 1276, together with 1283 and 1284. At a width of 200 nothing changes: bins 0 to 10 still share column 100, bin 11 moves on to column 99, and the run passed to the lambda is column 100 alone. The final call can end at column 0, since bin 1023 always gives x = 0.

Interpolating between neighbouring bins would also close the gaps, but it would invent levels that the spectrum does not contain, and it would need a rule for bins at or below -99 dB, which draw nothing. Walking the columns and looking up their bins would mean rewriting the merging by maximum that narrow panes depend on. Repeating the bin's level keeps both rules as they are. A quiet bin still draws nothing, now across its whole run. The centre column is still written once, and the mirror image of column 0 at an even width still falls on x = width, where SetPixel clips it.

A test should paint a level spectrum of -30 dB into a pane 2560 wide and 200 high, and check that row 60 holds the first strip colour in every column from 0 to 2559. Column 2559 is a useful case, because it mirrors column 1, which lies between bins 1022 and 1023 and is skipped today. A second test with different levels in bins 3 and 4 should pin down that columns 1276 and 1284 take the level of bin 3. A pane 200 wide should be compared with its present picture, so that the merging of bins stays fixed.

@@ -689,7 +689,9 @@
 {
     const int h = height;
     const int d = width / 2;
-    auto flame = [&](int x, double maximum) {
+    // One flame over the columns from `inner`, the one nearest the centre, out to `outer`, both
+    // included, and over their mirror images.
+    auto flame = [&](int inner, int outer, double maximum) {
         // Written as a negation so that a value that is not a number is skipped too.
         if (!(maximum > -99))
             return;
@@ -698,10 +700,13 @@
         // Colours are counted from the flame's own tip: at -30 dB and 200 rows it starts at row 60
         // and uses strip entries 0 to 139, so a low flame never reaches the white base.
         for (int row = m; row < h; ++row) {
-            surface.SetPixel(x, row, strip[static_cast<size_t>(row - m)]);
-            // The centre column is its own mirror image and is written once.
-            if (x != d)
-                surface.SetPixel(2 * d - x, row, strip[static_cast<size_t>(row - m)]);
+            const uint16_t colour = strip[static_cast<size_t>(row - m)];
+            for (int x = inner; x >= outer; --x) {
+                surface.SetPixel(x, row, colour);
+                // The centre column is its own mirror image and is written once.
+                if (x != d)
+                    surface.SetPixel(2 * d - x, row, colour);
+            }
         }
     };
     int column = d;
@@ -715,10 +720,12 @@
             maximum = std::max(maximum, value);
             continue;
         }
-        flame(column, maximum);
+        // With d above 1023 some bins lie two or more columns apart, and the columns between them
+        // belong to the bin before: with d at 1280, bin 3 fills 1277 and 1276, bin 4 starts at 1275.
+        flame(column, x + 1, maximum);
         column = x;
         maximum = value;
     }
-    // The loop draws a column only on reaching the next one, so the last column is drawn here.
-    flame(column, maximum);
-}
+    // The loop draws a column only on reaching the next one, so the last column, 0, is drawn here.
+    flame(column, 0, maximum);
+}
